The shape tests ask GroupOf only about proper lines, and always with a draw to compare against. The interface also promises -1 for a line that is not valid for the lottery, and for "With Last Draw" when there is no draw. Cover both promises for every supported shape, because the classification tables do no checking and a bad line could pass for a real group.

The check lambda sorts its line, turns it into bytes and compares GroupOf with ReferenceGroup for each category, always passing &draw. This settles what a proper line gets, but says nothing about input that has no group. The catalogue's interface makes two more promises: GroupOf returns -1 for a line that is not valid for the lottery, and category 8 returns -1 without a draw. Neither is pinned down by the comparison in that lambda.

The gap matters because the functions in classify state that they do no checks. In a lottery with 6 numbers drawn, the bytes 2, 2, 6, 8, 10, 12 go through Count with the odd flags and give 0, which is also the ordinary answer for six even numbers. If GroupOf ever lost its validity test, a broken line would quietly be counted in a real group. Under the present lines no assertion would notice; under the new ones the same bytes must give -1 in each category.

I put the missing-draw case into check, because every line that passes through it is a good subject: the line is proper, so only the absent draw can explain the -1. The same place also asserts IsValidLine, so a validity test that became too strict would fail with a direct message instead of a puzzling group mismatch. Broken lines need a test of their own. The lambda sorts its input, which would repair a line that is out of order, and ReferenceGroup is written for ascending lines, so it is no authority on the others.

The new test starts from 2, 4, 6, 8, 10, with 12 added when six numbers are drawn. These fit even the smallest highest number, 25, and leave gaps, so a single byte can break one rule at a time. A first byte of 0, a last number of n + 1, a repeated 2 and a 5 placed before the 4 each do so. The fifth case is the wrong count: byte 5 becomes 12 where five numbers are drawn, and 0 where six are. That one depends on the shape, since 2, 4, 6, 8, 10, 12 is proper for six numbers and must be refused for five.

A -1 proves little if the category would give -1 anyway, as a user range does for a value outside it. I therefore first require that the unbroken line has a group of at least 0 in each category that exists. Its width is 8 or 10 and its sum is 30 or 42, and both should fall inside the ranges that SomeRanges supplies. I leave out spans shorter than six bytes, because the interface describes a line as six bytes and does not say what a shorter one gives. The failure messages name the broken rule and the category, which is enough to find the fault from the output.

@@ -221,6 +221,10 @@
     const auto check = [&](std::vector<int> line) {
         std::sort(line.begin(), line.end());
         const auto bytes = testing::Bytes(line);
+        ASSERT_TRUE(cat.IsValidLine(bytes)) << "line " << testing::Joined(line);
+        // Without a draw to count against, even a valid line has no group in "With Last Draw".
+        ASSERT_EQ(-1, cat.GroupOf(category::WithLastDraw, bytes, nullptr))
+            << "line " << testing::Joined(line);
         for (int c = 0; c < GroupCategoryCount; ++c) {
             const int want = cat.CategoryExists(c) ? testing::ReferenceGroup(ref, c, line) : -1;
             ASSERT_EQ(want, cat.GroupOf(c, bytes, &draw))
@@ -266,6 +270,35 @@
     }
 }
 
+// A line that the lottery cannot have belongs to no group of any category.
+TEST_P(EveryShape, InvalidLinesHaveNoGroup) {
+    const auto [n, k] = GetParam();
+    FilterCatalogue cat;
+    ASSERT_TRUE(cat.SetUpCatalogue(MakeDef(n, k, true), SomeRanges()));
+    const DrawRecord draw = LastDraw(k);
+
+    // 2, 4, 6, ...: has a group in every category of the lottery, so a -1 below comes from the broken rule.
+    std::array<std::uint8_t, 6> valid{};
+    for (int i = 0; i < k; ++i) valid[i] = std::uint8_t(2 * (i + 1));
+    ASSERT_TRUE(cat.IsValidLine(valid));
+    for (int c = 0; c < GroupCategoryCount; ++c) {
+        if (cat.CategoryExists(c)) EXPECT_LE(0, cat.GroupOf(c, valid, &draw)) << "category " << c;
+    }
+
+    const auto check = [&](const char* what, int place, int number) {
+        auto line = valid;
+        line[place] = std::uint8_t(number);
+        EXPECT_FALSE(cat.IsValidLine(line)) << what;
+        for (int c = 0; c < GroupCategoryCount; ++c)
+            EXPECT_EQ(-1, cat.GroupOf(c, line, &draw)) << what << ", category " << c;
+    };
+    check("zero as the first number", 0, 0);
+    check("last number above the highest", k - 1, n + 1);
+    check("repeated number", 1, 2);
+    check("numbers out of order", 0, 5);
+    check("wrong count of numbers", 5, k == 5 ? 12 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, EveryShape, ::testing::ValuesIn(AllShapes()), [](const auto& info) {
     return "N" + std::to_string(info.param.highest) + "k" + std::to_string(info.param.drawn);
 });
